The soak lets go of every mouse button exactly where it went down, so it never plays the slips that real players make. We want presses that end elsewhere:
- a colour or entry slot pressed and released off the shape still counts once;
- a push button pressed and released off it does nothing and does not stay down;
- a click whose pointer leaves the push button and comes back still clicks;
- a press dragged from an inert part onto a live one does nothing;
- a press dragged behind a modal window does nothing.

Existing seeds must still replay the same events and games.

The driver makes its mouse input in a few places, and in each of them the button comes up where it went down. The window part of Deliver computes one point, at, and uses it for the held button, the click or double click, and the final release. Click, PressInert, OtherButtonOnPushButton and PressBoardBehind all use QTest::mouseClick, or mouseDClick in PressInert, and these take a single point.

That leaves out a whole family of gestures. A player who presses a colour and drags it towards a slot, or who presses Sair, thinks better of it and slides away, goes through different code from a player who clicks cleanly. A shape acts when the button goes down, while a push button acts when it comes up and only if the pointer is still on it. A handler moved from one signal to the other would pass the present soak unnoticed.

I need a gesture made of a press, some pointer moves and a release at the last place. A small function, Drag, does this with QTest::mousePress, mouseMove and mouseRelease on the board's window. It has to be the window: there Qt itself decides that the component under the press keeps receiving the mouse until the release. Sent straight to a component, a release outside its bounds would probably make QTest warn, and any Qt warning caught during the run fails the soak. So the Direct branches stay as they are.

The obvious way to decide when to drag is another Chance call, but I don't want that. Every roll comes from the driver's one generator, so a single extra roll shifts everything after it. A seed written down from an earlier failure would then replay a different run, and the coverage that a default seed reaches would change. Since none of the new gestures should alter the game, there is no reason for them to disturb its sequence.

Instead I give the hand its own generator. THand is seeded from the run's seed, the salt HandSalt and the number of the event, so it replays from the seed alone and takes nothing from the driver's rolls. The clock's salt already follows the same idea of deriving a separate sequence from the seed. Two hands built during one event draw the same numbers, for example in Click and in PressBoardBehind when a submission wins. That is harmless, because they choose places for different components.

THand offers two kinds of place. PointOn gives a point in the middle part of a component, and WayOff gives one to three places outside its rectangle. WayOff stays one pixel inside the board's edge, for two reasons: a point beyond the window would probably draw a warning from QTest, and QTest reads the null point as the middle of the window. The loop in WayOff ends because each component covers only part of the board.

For shapes, Deliver now drags 150 window presses in a thousand, leaving out double clicks. QTest builds a double click as one call with its own releases, so I keep those whole. If another button is held first, it is released at the end of the path too, which keeps the gesture consistent. While a game runs, half of the drags are also aimed at a random slot or colour. If the shape drawn is the pressed one, that last place is skipped, since the release must be off the shape.

Take a press on the colour of code 4 while slot 3 is selected. Under the present lines the button goes down and up on that colour, and the board paints slot 3. Under the new lines the release may land on slot 2 instead. The expectation is still that slot 3 gets code 4 and slot 2 stays as it was, because the shape reports the press, and the board knows nothing of dropping a colour on a slot. Deliver changes only where the release happens, so the model needs no new rule.

For push buttons there are two opposite cases. In Click, 150 window clicks in a thousand leave the button and come back to the starting point before the release. Qt lifts the button when the pointer leaves and pushes it down again when it returns, so this still clicks. On a disabled Submeter it does as little as before. I keep the help button out, because parts_ holds it as a bare QWidget rather than a QPushButton, and I don't want to assume more about it here.

The abandoned click goes at the end of OtherButtonOnPushButton, whose job is already input on push buttons that must do nothing. The right or middle click stays first and unchanged, and in half of these events a left press that ends off the button follows it. As an example, take Novo Jogo at 232,105 with a size of 63 by 25. PointOn presses somewhere from 247,111 to 279,123, and the release lands outside that rectangle, half the time on another push button. Today no left press of this kind is made at all; with the change it happens, and no game may start.

I check isDown straight after that gesture, since a button left looking pressed is the one fault the game's state cannot reveal. Everything else is for the checks that Step runs after each event: the state, the reseeds of the source and whether the board is still shown. A second copy of those checks here would risk blaming the left press for something the right click did just before it.

PressInert gets the reverse gesture. It has already found a component in view that takes no input, so some of its single presses now end on a push button, the help button, a slot or a colour. The last two are candidates only while a game runs, because otherwise they are not shown. Chance(200) is still called at the same point in the sequence, just stored in a variable first, so the driver's rolls keep their order.

PressBoardBehind keeps all four clicks, because a click is the stronger test of a blocked button. After them comes one extra press that is let go elsewhere, on one of the same four targets. The checks that follow in that function cover it without any change. Their messages still speak of a click, which is close enough to lead to the right place.

Each new gesture outside the modal case writes its own Note, so the events logged before a failure say where the button came up. The things to pin down are that a dragged shape press counts exactly once, that an abandoned or incoming drag changes nothing, and that a returning click still acts. The check after each event already pins them down. I would also run one seed before and after and compare the summaries, which should agree in every figure, because neither the rolls nor the expected results change.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <span>
+#include <vector>
 
 namespace {
 
@@ -19,6 +20,9 @@
 // and a run replays from its seed alone.
 constexpr quint64 ClockSalt = 0x5DEECE66DULL;
 constexpr quint64 ClockStep = 0x9E3779B97F4A7C15ULL; // 2^64 divided by the golden ratio
+
+// Sets the hand's sequence (see THand) apart from the driver's rolls.
+constexpr quint64 HandSalt = 0xD1B54A32D192ED03ULL;
 
 // The events' shares of a thousand rolls, tried in order; what the shares
 // leave over goes to the mix's rest. A mix without shares always makes its
@@ -65,6 +69,13 @@
 // that games are won at every row.
 constexpr int WinningPlans(TMix mix) { return mix == TMix::Games ? 18 : 12; }
 
+// How often, in a thousand, the pointer moves while a mouse button is down.
+// Only presses through the window can do so.
+constexpr int DraggedPresses = 150;  // a colour or slot pressed, the button let go off it
+constexpr int ReturningClicks = 150; // a click that leaves its push button and comes back
+constexpr int AbandonedClicks = 500; // after another button's click: a left press let go off the push button
+constexpr int DragsOntoParts = 300;  // a press on an inert part, let go on a live one
+
 const Qt::MouseButton Buttons[3] = {Qt::LeftButton, Qt::RightButton, Qt::MiddleButton};
 // A click made with one of the keys held.
 const Qt::KeyboardModifier OneKey[3] = {Qt::ShiftModifier, Qt::ControlModifier, Qt::AltModifier};
@@ -82,6 +93,61 @@
     return std::any_of(std::begin(WinMessageTexts), std::end(WinMessageTexts),
                        [&](const QByteArray& message) { return text == QString::fromUtf8(message); });
 }
+
+// The player's hand: whether and where the pointer moves while a mouse
+// button is down. It draws from the run's seed and the event's number and
+// not from the driver's own rolls, so that a seed gives the same events and
+// the same games however the hand moves. All places are in the board's
+// coordinates.
+class THand {
+public:
+    THand(quint64 seed, qint64 event) : rng_(seed ^ HandSalt ^ (ClockStep * quint64(event))) {}
+
+    int Roll(int below) { return std::uniform_int_distribution<int>(0, below - 1)(rng_); }
+    bool Chance(int perMille) { return Roll(1000) < perMille; }
+
+    // A place in the middle part of a component.
+    QPoint PointOn(const QWidget& board, const QWidget& part)
+    {
+        const int dx = part.width() / 4;
+        const int dy = part.height() / 4;
+        return part.mapTo(&board, QPoint(dx + Roll(part.width() - 2 * dx), dy + Roll(part.height() - 2 * dy)));
+    }
+
+    // One to three places on the board, all off the component. They keep
+    // clear of the board's edge: QTest warns of a place outside the window
+    // and takes the null point for the window's middle.
+    std::vector<QPoint> WayOff(const QWidget& board, const QWidget& part)
+    {
+        const QRect taken(part.mapTo(&board, QPoint(0, 0)), part.size());
+        const int places = 1 + Roll(3);
+        std::vector<QPoint> way;
+        while (int(way.size()) < places) {
+            const int x = 1 + Roll(board.width() - 2);
+            const int y = 1 + Roll(board.height() - 2);
+            if (!taken.contains(QPoint(x, y)))
+                way.push_back(QPoint(x, y));
+        }
+        return way;
+    }
+
+private:
+    std::mt19937_64 rng_;
+};
+
+// Presses a mouse button at one place of the window, leads the pointer along
+// the way and lets the button go at the way's last place. Qt gives the moves
+// and the release to the component that took the press.
+void Drag(QWindow* window, Qt::MouseButton button, Qt::KeyboardModifiers keys, const QPoint& from,
+          const std::vector<QPoint>& way)
+{
+    QTest::mousePress(window, button, keys, from);
+    for (const QPoint& at : way)
+        QTest::mouseMove(window, at);
+    QTest::mouseRelease(window, button, keys, way.back());
+}
+
+QString PlaceText(const QPoint& at) { return QStringLiteral("%1,%2").arg(at.x()).arg(at.y()); }
 
 QString PressText(const TPress& press)
 {
@@ -334,6 +400,9 @@
     return {};
 }
 
+// Sends the press. Through the window the pointer may leave the shape before
+// the button comes up; the shape reports the press as it goes down, so that
+// it counts all the same, once, and for the shape pressed.
 void TSoak::Deliver(QWidget* target, const TPress& press, TRoute route)
 {
     const QPoint local = Inside(target);
@@ -351,14 +420,31 @@
         return;
     }
     const QPoint at = target->mapTo(f_.Board.get(), local);
+    THand hand(seed_, stats_.Events);
+    // QTest makes a double click whole, so that one is never dragged.
+    const bool dragged = !press.DoubleClick && hand.Chance(DraggedPresses);
+    std::vector<QPoint> way{at};
+    if (dragged) {
+        way = hand.WayOff(*f_.Board, *target);
+        // Half the time towards another shape, as if a colour could be
+        // dropped on a slot: the shape under the release takes no part.
+        if (model_.Running && hand.Roll(2)) {
+            const TCircleShape* over = hand.Roll(2) ? Slot(1 + hand.Roll(4)) : Colour(hand.Roll(6));
+            if (over != target)
+                way.push_back(hand.PointOn(*f_.Board, *over));
+        }
+        Note(QStringLiteral("that press let go off the shape, at %1").arg(PlaceText(way.back())));
+    }
     if (press.Held != Qt::NoButton)
         QTest::mousePress(Window(), press.Held, press.Keys, at);
     if (press.DoubleClick)
         QTest::mouseDClick(Window(), press.Button, press.Keys, at); // press, release, press, release
+    else if (dragged)
+        Drag(Window(), press.Button, press.Keys, at, way);
     else
         QTest::mouseClick(Window(), press.Button, press.Keys, at);
     if (press.Held != Qt::NoButton)
-        QTest::mouseRelease(Window(), press.Held, press.Keys, at);
+        QTest::mouseRelease(Window(), press.Held, press.Keys, way.back());
 }
 
 // One press as the board's handler sees it.
@@ -374,16 +460,29 @@
 
 // A left click on a push button, direct or through the window. A click
 // on a disabled button can only come through the window.
-// Keys held with it change nothing.
+// Keys held with it change nothing, and neither does a pointer that leaves
+// the push button and is back on it when the mouse button comes up.
 void TSoak::Click(QWidget* button, TRoute route)
 {
     Qt::KeyboardModifiers keys;
     if (Chance(100))
         keys = OneKey[Roll(3)];
-    if (route == TRoute::Direct && button->isEnabled())
+    if (route == TRoute::Direct && button->isEnabled()) {
         QTest::mouseClick(button, Qt::LeftButton, keys, Inside(button));
-    else
-        QTest::mouseClick(Window(), Qt::LeftButton, keys, button->mapTo(f_.Board.get(), Inside(button)));
+        return;
+    }
+    const QPoint at = button->mapTo(f_.Board.get(), Inside(button));
+    THand hand(seed_, stats_.Events);
+    // The help button, known here only as a widget, gets plain clicks.
+    if (button == parts_.Help || !hand.Chance(ReturningClicks)) {
+        QTest::mouseClick(Window(), Qt::LeftButton, keys, at);
+        return;
+    }
+    std::vector<QPoint> way = hand.WayOff(*f_.Board, *button);
+    Note(QStringLiteral("that click leaves %1 for %2 and comes back")
+             .arg(button->objectName(), PlaceText(way.back())));
+    way.push_back(at);
+    Drag(Window(), Qt::LeftButton, keys, at, way);
 }
 
 QString TSoak::ClickSubmit()
@@ -435,7 +534,8 @@
     return {};
 }
 
-// Presses on shapes and panels that take no input.
+// Presses on shapes and panels that take no input. Some are let go on a
+// component that does: it never saw the press, so nothing happens.
 QString TSoak::PressInert()
 {
     // Only where the shape or panel is in view: the entry row and the
@@ -453,15 +553,29 @@
     const Qt::MouseButton button = Buttons[Roll(3)];
     const QString name = target->objectName();
     Note(QStringLiteral("press on %1").arg(name.isEmpty() ? QStringLiteral("the lid panel") : name));
-    if (Chance(200))
+    const bool doubleClick = Chance(200);
+    THand hand(seed_, stats_.Events);
+    if (doubleClick) {
         QTest::mouseDClick(Window(), button, {}, at);
-    else
+    } else if (hand.Chance(DragsOntoParts)) {
+        // The slots and colours, last in the list, are shown only while a
+        // game runs.
+        const QWidget* const live[] = {parts_.Submit, parts_.NewGame, parts_.GiveUp, parts_.Leave, parts_.Help,
+                                       parts_.Slot[1 + hand.Roll(4)], parts_.Colour[hand.Roll(6)]};
+        const int shown = int(std::size(live)) - (model_.Running ? 0 : 2);
+        const QWidget* const end = live[hand.Roll(shown)];
+        Note(QStringLiteral("that press let go on %1").arg(end->objectName()));
+        Drag(Window(), button, {}, at, {hand.PointOn(*f_.Board, *end)});
+    } else {
         QTest::mouseClick(Window(), button, {}, at);
+    }
     return {};
 }
 
 // The right or middle button on a push button or the help button:
 // nothing happens (only the left button clicks, keys held or not).
+// Half the time a left press on a push button follows that is let go off
+// it, as by a player who thinks better of it: nothing happens either.
 QString TSoak::OtherButtonOnPushButton()
 {
     QWidget* buttons[] = {parts_.Submit, parts_.NewGame, parts_.GiveUp, parts_.Leave, parts_.Help};
@@ -470,6 +584,29 @@
     Note(QStringLiteral("%1 click on %2").arg(which == Qt::RightButton ? "right" : "middle", button->objectName()));
     QTest::mouseClick(Window(), which, Chance(300) ? Qt::ShiftModifier : Qt::NoModifier,
                       button->mapTo(f_.Board.get(), Inside(button)));
+
+    THand hand(seed_, stats_.Events);
+    if (!hand.Chance(AbandonedClicks))
+        return {};
+    QPushButton* const pushButtons[] = {parts_.Submit, parts_.NewGame, parts_.GiveUp, parts_.Leave};
+    const int count = int(std::size(pushButtons));
+    const int first = hand.Roll(count);
+    const QPushButton* const abandoned = pushButtons[first];
+    const QPoint from = hand.PointOn(*f_.Board, *abandoned);
+    std::vector<QPoint> way = hand.WayOff(*f_.Board, *abandoned);
+    // Half the time the button comes up on another push button, which must
+    // not take that for a click of its own.
+    if (hand.Roll(2)) {
+        const int other = (first + 1 + hand.Roll(count - 1)) % count;
+        way.push_back(hand.PointOn(*f_.Board, *pushButtons[other]));
+    }
+    Note(QStringLiteral("left press on %1 let go off it, at %2")
+             .arg(abandoned->objectName(), PlaceText(way.back())));
+    Drag(Window(), Qt::LeftButton, {}, from, way);
+    // What the press must not have done to the game, the checks after the
+    // event find; they do not look at whether a button is down.
+    if (abandoned->isDown())
+        return QStringLiteral("%1 stays down after a press let go off it").arg(abandoned->objectName());
     return {};
 }
 
@@ -594,7 +731,8 @@
 }
 
 // While a modal window is open the board takes no input: clicks on
-// "Novo Jogo", "Sair", a colour and an entry slot change nothing.
+// "Novo Jogo", "Sair", a colour and an entry slot change nothing, nor does
+// a press on one of them that is let go elsewhere on the board.
 QString TSoak::PressBoardBehind(QWidget* modal)
 {
     const TGameState before = f_.Board->State();
@@ -602,6 +740,10 @@
     QWidget* targets[] = {parts_.NewGame, parts_.Leave, parts_.Colour[Roll(6)], parts_.Slot[1 + Roll(4)]};
     for (QWidget* target : targets)
         QTest::mouseClick(Window(), Qt::LeftButton, {}, target->mapTo(f_.Board.get(), Inside(target)));
+    THand hand(seed_, stats_.Events);
+    const QWidget& pressed = *targets[hand.Roll(int(std::size(targets)))];
+    const QPoint from = hand.PointOn(*f_.Board, pressed);
+    Drag(Window(), Qt::LeftButton, {}, from, hand.WayOff(*f_.Board, pressed));
     if (QApplication::activeModalWidget() != modal)
         return QStringLiteral("the modal window lost its place");
     if (!f_.Board->isVisible())
